The settings file tests cover a file whose contents make no sense, but not one the system refuses to read, for example because another program holds it for a moment. In that case nobody knows what the file contains, so overwriting it could lose the user's settings. Please cover that situation for a window that opens during the refusal, a window that was already open, and the store shared by the whole process. The tests should show that the file and the values already in memory survive, and that the settings are usable again once reading works.

The comment at the top says that a file that cannot be read is kept until the user starts fresh. That describes a file whose bytes arrive but do not parse as settings. There is a second way to fail: the system refuses the open or the read, and no bytes arrive at all. The two need different recoveries. A broken file waits for a decision by the user, while a refused one may be perfectly good and only needs another attempt. The opening comment doesn't mention the second failure, so I want both cases covered and the summary extended.

The store already has a contract for this, so the work belongs in the tests alone. `SettingsStore` reports a refused read through `readFailed()`, `reload()` returns true when a read that had failed succeeds, and `setFileReaderForTests` replaces the way bytes are read. A reader that yields `std::nullopt` stands for the refusal, and a null reader restores the file system.

I prefer that hook to changing the permissions of a real file. Permissions behave differently across platforms, and a test run by a privileged user can read the file anyway, so the refusal would silently not happen. Two small helpers, `refuseReads()` and `allowReads()`, keep the lambda out of the test bodies and make each case read as a sequence of events. The lambda names `std::optional` in its return type, so I include `<optional>` directly.

The replaced reader is process-wide state, which makes cleanup matter. A failing `QVERIFY` leaves the test function at once, so an `allowReads()` at the end of a test body would be skipped and the next test would inherit the refusal. `cleanup()` therefore has to restore the reader itself. It should do so first, before it touches the account, because changing the account may probably reach the process-wide store and read its file.

The first case is a window that opens during the refusal. The file holds `{"noluapp.nolu_theme_mode":"light"}`, yet the store must have no keys and `readFailed()` must be true. Writing "dark" at that moment must return false and leave the bytes identical. This is the check with the most value: a store that took its own emptiness for the file's contents would replace everything with a single theme member. The present tests would not notice that for a refused read, because the only failure they exercise is bad content.

Once reads are allowed, the same store calls `reload()`, which must return true. Then `readFailed()` is false and the theme is "light", the value that was on disk all along. A write of "dark" must now succeed, and I check it through a newly opened store, so that the result comes from the file and not from the writer's memory. I call `reload()` explicitly and do not wait for a file watcher, since the file itself does not change when the refusal ends and no notification would be due.

The second case is a window that opened properly and meets the refusal later. It has "light" in memory and tries to write "dark". Each write reads the file again before changing its own key, so a refused read has to make the write fail. Two things must then hold: the file is unchanged, and `getString(kTheme)` still gives "light". If memory moved to "dark" here, the window would show a theme that the file does not contain. When reads work again the same write must go through without reopening the store.

The third case is the store from `obtain()`, which has a retry of its own: each call reads the file again until a read succeeds. The test first saves "dark" through it, then calls `resetForTests()` so that the next `obtain()` has to go to disk. Under the refusal that call gives a store with `readFailed()` true and no theme. After `allowReads()`, a plain `obtain()` must give a store with `readFailed()` false and "dark" again, with no `reload()` in the test. An explicit reload there would hide a missing retry.

I use the theme key in all three cases because it is a device setting and does not depend on which account is signed in. That keeps a failure from being confused with account handling. I also leave `unreadable()` out of the new checks: its contract speaks of content the store could not interpret, and does not spell out its value during a refusal, so asserting it would pin down more than is promised.

One assumption still has to be checked: `bytesOf` must open the file on its own and not go through the replaced reader, otherwise comparing bytes during the refusal would prove nothing. The expectations themselves follow from the store's stated behaviour, so the new cases should pass with the program as it is. The existing cases keep their checks, and the only thing added to them is the reader reset in `cleanup()`, which does nothing to a test that never replaced the reader.

@@ -1,6 +1,7 @@
 // One settings file shared by several windows of one account: no window
 // undoes another's keys, each follows the file; a file that cannot be read
-// is kept until the user starts fresh.
+// is kept until the user starts fresh; a read the system refuses loses
+// nothing and is made good by a later one.
 
 #include "api/ApiTestEnv.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace nolu;
 
@@ -27,6 +30,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The system refuses every read of a settings file until allowReads().
+void refuseReads()
+{
+    SettingsStore::setFileReaderForTests([](const QString &) -> std::optional<QByteArray> { return std::nullopt; });
+}
+
+void allowReads()
+{
+    SettingsStore::setFileReaderForTests(nullptr);
 }
 
 const QString kLocked = QStringLiteral("nolu_locked_conversations");
@@ -47,6 +61,7 @@
     }
     void cleanup()
     {
+        allowReads(); // a failed test may have left them refused
         SettingsStore::setAccount(QString());
         SettingsStore::resetForTests();
         m_env.reset();
@@ -116,6 +131,59 @@
                  QJsonValue(QStringLiteral("dark")));
     }
 
+    void refusedOpenWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const QByteArray content(R"({"noluapp.nolu_theme_mode":"light"})");
+        writeBytes(path, content);
+        refuseReads();
+        auto store = SettingsStore::openFile(path);
+        QVERIFY(store->readFailed());
+        QVERIFY(store->keys().isEmpty());
+        // What the file holds is unknown, so it is not replaced.
+        QVERIFY(!store->setString(kTheme, QStringLiteral("dark")));
+        QCOMPARE(bytesOf(path), content);
+
+        allowReads();
+        QVERIFY(store->reload());
+        QVERIFY(!store->readFailed());
+        QCOMPARE(store->getString(kTheme), std::optional<QString>(QStringLiteral("light")));
+        QVERIFY(store->setString(kTheme, QStringLiteral("dark")));
+        QCOMPARE(SettingsStore::openFile(path)->getString(kTheme), std::optional<QString>(QStringLiteral("dark")));
+    }
+
+    void refusedWriteKeepsMemoryAndFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const QByteArray content(R"({"noluapp.nolu_theme_mode":"light"})");
+        writeBytes(path, content);
+        auto store = SettingsStore::openFile(path);
+        refuseReads();
+        QVERIFY(!store->setString(kTheme, QStringLiteral("dark")));
+        QCOMPARE(store->getString(kTheme), std::optional<QString>(QStringLiteral("light")));
+        QCOMPARE(bytesOf(path), content);
+
+        allowReads();
+        QVERIFY(store->setString(kTheme, QStringLiteral("dark")));
+        QCOMPARE(store->getString(kTheme), std::optional<QString>(QStringLiteral("dark")));
+    }
+
+    // The process-wide store tries again by itself.
+    void obtainReadsAgainAfterRefusal()
+    {
+        QVERIFY(SettingsStore::obtain()->setString(kTheme, QStringLiteral("dark")));
+        SettingsStore::resetForTests();
+        refuseReads();
+        QVERIFY(SettingsStore::obtain()->readFailed());
+        QVERIFY(!SettingsStore::obtain()->contains(kTheme));
+
+        allowReads();
+        QVERIFY(!SettingsStore::obtain()->readFailed());
+        QCOMPARE(SettingsStore::obtain()->getString(kTheme), std::optional<QString>(QStringLiteral("dark")));
+    }
+
 private:
     std::unique_ptr<nolu::test::ApiTestEnv> m_env;
 };
